arcadeon-script accepts no bound on the virtual time a script may ask for. A mistyped `wait 36000000` is carried out as ten hours of ticks, and neither a plain run nor `--verify` can refuse it from the command line.

Add an option `--max-time MS`, in whole milliseconds of the script's clock, that applies to both. A plain run that asks for time past the limit says so on standard error and exits with status 3, unless a line is bad. `--verify` treats it as an error. Reject unusable values as a bad command line, and describe the option and the statuses in `--help`.

The option table has three entries, `--help`, `--version` and `--verify`, and none of them concerns time. In a plain run, `main` constructs a `ScriptRunner`, calls `run()`, flushes and returns the status. In a verification it calls `verifyFile` with the recording, `out` and `std::cerr`. In both cases the script alone decides how far the virtual clock goes.

That matters because time is cheap to write and can be expensive to carry out. The clock has 64 periods a second, so `wait 36000000` spans 2,304,000 boundaries. If a game with a running timer is loaded, its handlers run again and again along the way. Someone who checks scripts unattended wants to state how much time is reasonable and get a distinct answer when a script wants more.

The machinery for this already exists below the command line. `ScriptRunner` has `setTimeLimit`, which takes microseconds, and `run()` returns `kTimeLimit`, which is 3, when a script asked for time past that limit. `verifyRecording` takes a `timeLimit` in microseconds as its last parameter and treats a script that asks for more as an error. What is missing is the way from the command line to these two, so I leave the runner alone and connect them here.

The alternative is a bound on real time, such as an alarm that ends the process. I reject it because the result would depend on the speed of the machine, while everything else about a script runs on a virtual clock and is repeatable. A virtual limit gives the same answer everywhere. It also lets the runner finish in an orderly way, so output printed before the limit still reaches the flush.

For the unit I take milliseconds, because `wait MS` and `stall MS` already use them and a person can compare the numbers directly. The runner counts microseconds, so one helper, `readMaxTime`, parses and converts. I call the option `--max-time` with the argument `MS`. Together they are 13 characters, exactly as long as `--verify FILE`, so the column of help texts should stay where it is and the handwritten `--` line in `kDetails` should still line up with it.

Parsing has to be strict. `std::from_chars` into a `std::int64_t` accepts no leading space or plus sign, and I also require it to consume the whole word, so `10s` and an empty value are refused. Values below 1 are refused too: the runner keeps -1 for "no limit", and a negative number must not slip through as that. Zero would allow no time at all, which is hardly a useful request. At the upper end the product with 1000 must fit, so the largest accepted value is the maximum of `std::int64_t` divided by 1000, which is 9223372036854775. The error message names both ends of the range and shows the word through `printable`, as the message about a second FILE does.

I do the check next to the other command line checks, before any output is set up. A bad value is then reported with status 2 like any other bad command line, and no script line has been read by that time. The result is a `std::optional<std::int64_t>`, so "not given" stays separate from every valid number, and neither path needs to know about the runner's -1.

In a plain run, the runner gets the limit only when the option was given. After the flush, a status of `kTimeLimit` leads to one line on standard error. The runner's interface promises only the status for this case, so a message is probably missing without it; whether `run()` already prints something should be checked, because two messages would be clumsy. To keep the form of that line the same as all others, `fail` takes the status as a second parameter with a default of 2, and its existing calls mean what they meant before.

There is one property of the runner that users must be told about. Once a line asks for too much, that line passes no time, and the lines from there on are only checked. A `print` further down therefore shows nothing, and a bad line further down still makes the status 2 instead of 3. It also means the script is still read to its end, so the option bounds virtual time and not the length of the input. I put the first part into `kDetails` and the rule about status 3 into the exit status paragraph.

Take a script with the single line `tick 65`. Today `run()` lets the clock go to 65 times 15,625, which is 1,015,625 microseconds, and the program exits with 0. With `--max-time 1000` the limit is 1,000,000 microseconds, so the line is past it: no time passes, standard error gets "error: the script asks for more than 1000 ms of time", and the status is 3. With `tick 64` the clock reaches exactly 1,000,000 microseconds. That is not past the limit, so the status is 0. Today `--max-time 1000` itself is an unknown option and ends as a bad command line.

For `--verify`, `verifyFile` has no parameter for a limit. With one given, I read the lines with `readScriptFile` and hand them to `verifyRecording`, which is how `verifyFile` is described as working. `readScriptFile` has already written its error when it returns `nullopt`, so the helper then just returns 2. The name passed on is "standard input" for `-`. A recording that exceeds the limit gives status 2 and not 3, because `verifyRecording` reports it as an error of its own, and I see no reason to translate that. Without the option the call to `verifyFile` stays as it is, so plain verifications cannot change.

The file uses `std::string`, `std::string_view` and now also `std::optional`, `std::from_chars`, `std::errc` and `std::numeric_limits`, so I include the standard headers for all of them. The comment above the table names only `--verify` as lacking a letter, which stops being complete and needs rewording. The manual page that the help refers to probably lists the options as well, and it needs the same addition separately.

Tests should pin down the boundary with `tick 64` and `tick 65` under `--max-time 1000`, including the message and status 3. They should also cover a `print` after the refused line that shows nothing, and a bad line after it that gives 2. On the command line, `0`, `-1`, `10s`, an empty value and 9223372036854776 must each give status 2. For `--verify`, one recording should pass under a sufficient limit and give status 2 under a limit that is too small.

@@ -3,13 +3,21 @@
 // arcadeon-script [OPTIONS] [FILE]: runs a script of a person's actions (FILE,
 // or standard input when FILE is missing or "-") and prints what it asks for;
 // with --verify, checks that a recording plays again to the state it recorded.
+// --max-time bounds the virtual time that either of them may reach.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <istream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/script/files.h"
@@ -23,12 +31,13 @@
 
 using namespace arcadeon;
 
-// Both readCommandLine and describeOptions read this table. --verify has no letter, so only its
-// long form is accepted.
+// Both readCommandLine and describeOptions read this table. --verify and --max-time have no letter,
+// so only their long forms are accepted.
 constexpr Option kOptions[] = {
     {"--help", 'h', "", "show this help and exit"},
     {"--version", 'v', "", "show the version and exit"},
     {"--verify", 0, "FILE", "play the recording FILE and compare its end with its final state"},
+    {"--max-time", 0, "MS", "let the script's clock reach MS milliseconds at most"},
 };
 
 constexpr const char* kUsage =
@@ -46,17 +55,44 @@
     "  tick [N]   wait MS   stall MS   activate FORM   close FORM   resize FORM W H\n"
     "  ok   print PATH...   trace on|off\n"
     "\n"
+    "With --max-time, a line that would take the clock past MS milliseconds lets no\n"
+    "time pass; from there on lines are only checked, and print shows nothing.\n"
+    "\n"
     "Exit status: 0 when the script ran to its end or the program ended; 2 for a\n"
     "line that cannot be carried out, a FILE that cannot be read, output that\n"
-    "cannot be written, or a bad command line. With --verify: 0 after\n"
+    "cannot be written, or a bad command line; 3 when the script asks for time past\n"
+    "--max-time and no line is bad. With --verify: 0 after\n"
     "\"recording verified: N values\", 1 after each value that differs, 2 for a\n"
-    "bad line or a recording without its final state. The manual page\n"
-    "arcadeon-script(6) describes the script language in full.\n";
+    "bad line, a recording without its final state, or one that asks for time past\n"
+    "--max-time. The manual page arcadeon-script(6) describes the script language\n"
+    "in full.\n";
 
-// One line on standard error, status 2.
-int fail(const std::string& what) {
+// --max-time counts milliseconds, as `wait` does; the runner's clock counts microseconds.
+constexpr std::int64_t kMicrosPerMilli = 1000;
+constexpr std::int64_t kMostMillis = std::numeric_limits<std::int64_t>::max() / kMicrosPerMilli;
+
+// One line on standard error; returns the exit status, 2 unless another is given.
+int fail(const std::string& what, int status = 2) {
     std::cerr << "error: " << what << "\n";
-    return 2;
+    return status;
+}
+
+// The argument of --max-time in microseconds; nullopt when it is not a whole number from 1 to
+// kMostMillis.
+std::optional<std::int64_t> readMaxTime(std::string_view word) {
+    std::int64_t millis = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, millis);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (millis < 1 || millis > kMostMillis) return std::nullopt;
+    return millis * kMicrosPerMilli;
+}
+
+// verifyFile with a limit on the recording's time, in microseconds.
+int verifyWithin(const std::string& file, std::int64_t maxTime, std::ostream& out) {
+    const std::optional<std::vector<std::string>> lines = readScriptFile(file, std::cerr);
+    if (!lines) return 2;  // readScriptFile has said why
+    return verifyRecording(*lines, file == "-" ? "standard input" : file, out, std::cerr, maxTime);
 }
 
 }  // namespace
@@ -70,6 +106,15 @@
     if (!line.error.empty()) return fail(line.error + " (see arcadeon-script --help)");
     if (line.operands.size() > 1) {
         return fail("one FILE at most, not also '" + printable(line.operands[1]) + "' (see arcadeon-script --help)");
+    }
+
+    std::optional<std::int64_t> maxTime;  // microseconds; none without --max-time
+    if (const std::string* word = line.value("--max-time")) {
+        maxTime = readMaxTime(*word);
+        if (!maxTime) {
+            return fail("--max-time takes a whole number of milliseconds from 1 to " + std::to_string(kMostMillis) +
+                        ", not '" + printable(*word) + "' (see arcadeon-script --help)");
+        }
     }
 
     // Output goes through OutputFile so that a failed write throws FileError. With badbit in the
@@ -92,9 +137,10 @@
         }
         if (const std::string* recording = line.value("--verify")) {
             if (!line.operands.empty()) return fail("--verify takes no other FILE (see arcadeon-script --help)");
-            // verifyFile reports on out and complains on std::cerr. Its status is returned as it
+            // Either call reports on out and complains on std::cerr. The status is returned as it
             // is, after the flush that actually writes the report.
-            const int status = verifyFile(*recording, out, std::cerr);
+            const int status = maxTime ? verifyWithin(*recording, *maxTime, out)
+                                       : verifyFile(*recording, out, std::cerr);
             out.flush();
             return status;
         }
@@ -110,9 +156,15 @@
         // What a person typing the script has asked for appears before the next line is read.
         if (standardInput) script.tie(&out);
         ScriptRunner runner(script, out, std::cerr);
+        if (maxTime) runner.setTimeLimit(*maxTime);
         const int status = runner.run();
         // The script's last output is still buffered until this flush.
         out.flush();
+        // Lines past the limit were only checked, so say why the output may stop short.
+        if (maxTime && status == ScriptRunner::kTimeLimit) {
+            const std::string millis = std::to_string(*maxTime / kMicrosPerMilli);
+            return fail("the script asks for more than " + millis + " ms of time", status);
+        }
         return status;
     } catch (const FileError& error) {
         return fail(error.message());
